When one of the looped command-line tests fails, the message often does not say which invocation of kzmta was at fault. The missing-registry test prints just the first word of the command, and one check on usage errors prints the error text alone. Whether a registry file was created is asked once, after the loop, so a stray file cannot be traced to the command that made it. Make failures in these two loops show the full arguments, including empty ones, and check for a created registry file after each command. Every present expectation must still hold.

Both loops run many invocations through the same expectations, so the text streamed into each expectation is the only clue to which one failed. In the missing-registry loop that text is command[0], the first word. In the usage-error loop, two of the three checks give the line number in usage_errors.txt, while the check for "--help" streams only out.err. The status check in the missing-registry loop has the opposite gap: it prints the first word but not the error output that would explain a wrong status.

The checks on the file system have a similar weakness. EXPECT_FALSE(exists(missing)) stands after the loop, so if it fails it says that some command created the file, but not which. The usage-error test says in its own comment that it looks at the end. A maintainer would then have to run the commands one by one, although the test had the answer at hand while it was looping.

The walk over the help texts already does half of what is needed: it joins the words of a command with spaces to get a path such as "reg get". I want one helper, commandText, that does this joining for any argument list, and I want the walk to use it too, rather than keep a second joining loop. The walk's paths are built from subcommand names, which are probably only lowercase letters and hyphens, so the helper must leave such words unquoted. Otherwise the strings put into seen would no longer match the list they are compared with.

A plain join is not enough for usage errors, because an empty argument or one with a space in it is a likely thing to test there. With a plain join, {"inspect", ""} becomes "inspect " with an invisible trailing space, and one argument "a b" looks like two. So commandText puts single quotes around an argument that is empty or contains a space, tab, carriage return, newline or quote character. The text is meant for a reader, not for a shell, so I do not escape a quote inside an argument. An empty first argument also works, since it adds '' and the separator is then added before the next argument.

Take a command {"reg", "get", "--registry", "/tmp/x/missing.reg", "SOFTWARE", "X"} that exits with 2 instead of 1. At present the label is just "reg", which any other command starting with that word would share. With the new label the message reads "kzmta reg get --registry /tmp/x/missing.reg SOFTWARE X", followed by the error output. For a usage case on line 7 with the arguments {"inspect", ""}, a failed "--help" check now prints only the error text. It will print "usage_errors.txt:7: kzmta inspect ''" in front of that text.

Moving the question about the missing file into the loop is safe for the program as it stands. Each command is already expected to report "no such file: " with that same path, so a file created by an earlier command would already upset the next one. The last pass of the loop asks the same question that the line after the loop asks today, so that line can go without weakening the test. In the usage-error test I keep the check at the end and add one per case, and the comment there has to say so.

If a file does get created, every later pass fails as well, because nothing in the loop removes it. I considered ASSERT_FALSE to stop at once, but that would hide status and message failures of the remaining cases. The first failure in the output still names the command responsible, so EXPECT_FALSE fits better with the other checks in the loop. I also considered SCOPED_TRACE, but these tests already stream their context into each expectation, and a local string keeps to that habit.

No expectation about kzmta itself changes: the statuses 2 and 1 and the searched texts stay as they are. In the usage-error loop the arguments need a named vector, because they are used both for the label and for the call. The helper needs no test of its own; the walk exercises the unquoted join, since its paths are compared with literal names.

@@ -20,6 +20,18 @@
 RunOutput kzmta(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     args.insert(args.begin(), binPath("kzmta"));
     return run(args, env);
+}
+
+// The arguments as one line, for failure messages. An argument that is empty or holds white space
+// or a quote is put in single quotes, so the reader sees where it starts and ends.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\r\n'\"") == std::string::npos;
+        text += plain ? arg : "'" + arg + "'";
+    }
+    return text;
 }
 
 // The subcommands a help text lists, one name at the start of each line of its
@@ -63,10 +75,9 @@
         std::vector<std::string> args = command;
         args.push_back("--help");
         RunOutput help = kzmta(args);
-        std::string path;
-        // The path is joined with spaces, so {"reg", "get"} becomes "reg get", the form checked in
-        // the list below.
-        for (const std::string& name : command) path += (path.empty() ? "" : " ") + name;
+        // The names are joined with spaces, so {"reg", "get"} becomes "reg get", the form checked
+        // in the list below.
+        const std::string path = commandText(command);
         EXPECT_EQ(help.status, 0) << path << ": " << help.err;
         EXPECT_NE(help.out.find("Usage: "), std::string::npos) << path << ": " << help.out;
         seen.insert(path);
@@ -93,19 +104,22 @@
 
 TEST(KzmtaCommandLine, UsageErrorsExitWithTwoAndSayWhatIsWrong) {
     TempDir dir;
-    // The registry path points at a file that does not exist. At the end the test checks that no
-    // usage error created it.
+    // The registry path points at a file that does not exist. After each case, and once more at the
+    // end, the test checks that no usage error created it.
     const std::vector<std::string> env = {"KZ_REGISTRY=" + dir.file("registry.reg")};
     const auto cases = ReadCaseFile("tools/usage_errors.txt");
     EXPECT_EQ(cases.size(), 26u);
     for (const CaseLine& c : cases) {
         // Field 0 of each case is the text expected in the error, and the other fields are the
         // arguments.
-        RunOutput out = kzmta({c.fields.begin() + 1, c.fields.end()}, env);
-        EXPECT_EQ(out.status, 2) << "usage_errors.txt:" << c.number << ": " << out.err;
-        EXPECT_NE(out.err.find(c.fields[0]), std::string::npos)
-            << "usage_errors.txt:" << c.number << ": " << out.err;
-        EXPECT_NE(out.err.find("--help"), std::string::npos) << out.err;
+        const std::vector<std::string> args(c.fields.begin() + 1, c.fields.end());
+        const std::string label =
+            "usage_errors.txt:" + std::to_string(c.number) + ": kzmta " + commandText(args);
+        RunOutput out = kzmta(args, env);
+        EXPECT_EQ(out.status, 2) << label << ": " << out.err;
+        EXPECT_NE(out.err.find(c.fields[0]), std::string::npos) << label << ": " << out.err;
+        EXPECT_NE(out.err.find("--help"), std::string::npos) << label << ": " << out.err;
+        EXPECT_FALSE(exists(dir.file("registry.reg"))) << label;
     }
     // After "--" an argument is a file name even when it looks like an option.
     RunOutput dashed = kzmta({"inspect", "--", "--json"});
@@ -129,12 +143,14 @@
         {"bayes", "--registry", missing, "stats"},
     };
     for (const auto& command : commands) {
+        const std::string label = "kzmta " + commandText(command);
         RunOutput out = kzmta(command);
-        EXPECT_EQ(out.status, 1) << command[0];
+        EXPECT_EQ(out.status, 1) << label << ": " << out.err;
         EXPECT_NE(out.err.find("no such file: " + missing), std::string::npos)
-            << command[0] << ": " << out.err;
+            << label << ": " << out.err;
+        // Checked after each command, so the first failure names the one that created the file.
+        EXPECT_FALSE(exists(missing)) << label;
     }
-    EXPECT_FALSE(exists(missing));
 }
 
 // The reference cannot go stale: it names every keyword this build knows and every
